The framebuffer tests only ever create square render targets, and they clear and read back whole rows. A RenderTarget that mixed up width and height, or that used the wrong row length for a partial read, could still pass. Please cover targets whose width and height differ, including one target recreated at another shape. Colour reads of the whole picture and of a rectangle should be pinned pixel by pixel. Integer reads narrower than the target, and clears limited to some columns, should be pinned too. The voxelizers probably depend on this addressing, so mistakes should fail here first.

The integer test creates `words` from a single size, 8, so its width and height are the same number. The full read then expects 8 x 8 x 4 = 256 words, and that figure is the same whichever dimension the code under test takes for which. An exchange of the two inside RenderTarget leaves nothing for these checks to notice. That is the central weakness here: the values chosen for the test hide the mistake it ought to catch.

The partial read has a similar blind spot. The scissor box is `glScissor(0, 2, 8, 3)`, which spans the full width, so each row comes back either entirely zero or entirely pattern. The loop looks at `row` to decide what to expect, and the word index only picks a word of `pattern`. Row order is pinned well, but the position of a pixel within its row is not pinned at all.

`readRows` also takes an optional width, documented as the number of pixels to read from each row, with 0 meaning the target's own. The present call leaves it out, so the narrower form has no check in this test. The risk with a narrower read is the spacing between rows: the result should be packed at the requested width, and a stride left at the target's width puts every row after the first in the wrong place.

RenderTarget also has a ColourDepth format with three `readPixels` forms that return bytes: the whole target, a rectangle into a vector, and a rectangle into caller memory. Its header states the addressing precisely: pixel (c, y) sits at 4 * (y * width + c), bottom row first. That formula is a contract a small test can state directly, and it only means something when width and height differ.

For colour I want a picture in which every pixel is recognisable, because a uniform fill cannot tell one position from another. One option is to encode column and row as fractions of 255, but that relies on how a float clear colour is rounded to 8 bits. I prefer to number the pixels and spread the number's four low bits over red, green, blue and alpha. Each channel is then 0 or 1 on the way in and 0 or 255 on the way out, with no rounding to argue about.

Four bits allow 16 different colours, so a 5 x 3 target with 15 pixels fits, and so does 3 x 5. These shapes are small, have unequal sides, and give each pixel a colour of its own. Scissored clears of one pixel each are enough to paint them. No shader, matrix or viewport is involved, so a failure points at storage or readback rather than at drawing.

The painting helper changes the clear colour, which is context state, and the test program shares one headless context between its tests. It therefore reads the clear colour first and sets it again at the end. It also switches the scissor test off when done, as the integer test already does after its own clear. The scissor box itself stays at the last pixel, which has no effect while the scissor test is off.

A concrete case shows what the rectangle check pins. On the 5 x 3 picture I read the rectangle that starts at (2, 1) and is 3 wide and 2 high. Its first pixel is number 1 * 5 + 2 = 7, so its bytes are 255, 255, 255, 0. The second row starts at byte 12 with pixel (2, 2), number 12, which reads 0, 0, 255, 255. Swapped coordinates, swapped sides or a row length of 5 would each put a different number at one of these places.

The rectangle touches the target's top right corner on purpose, so an off-by-one that shifts it right or up reads outside the framebuffer. For the form that writes through a pointer I allocate four extra bytes holding 7, a value that no channel of this picture can have. The header promises width x height x 4 bytes, so those four must survive. That catches an overrun without depending on a memory checker.

Recreation deserves its own case, since `create` is documented as able to replace an existing target. The same object goes from 5 x 3 to 3 x 5 and is painted and read in full both times. Both shapes need 60 bytes, so the size check alone would accept stale dimensions. The checks on `width()` and `height()`, together with the numbered pixels, are what tell the two shapes apart.

In the integer test I make `words` 8 wide and 6 high and leave `colour` as it is, because that target only serves as the outer binding. The full read then expects 8 x 6 x 4 = 192 words. That total is also symmetric, so by itself it does not expose an exchange. The later read of five whole rows does, because it must return 8 x 5 x 4 = 160 words, whereas a width of 6 would give 120. Rows 1 to 5 also now end at the top row of the target.

The cleared box becomes columns 3 to 6 of window rows 2 to 4. Under the present lines, index row 1 of the partial read is expected to be 32 zero words. Under the new ones its pixels 0 to 2 and 7 keep `pattern`, while pixels 3 to 6 are zero. This checks that `clear` respects the scissor box horizontally as well as vertically, which the full-width box cannot show.

Reading the same rows at width 5 makes the stride visible. Column 3 of index row 1 belongs at word (1 * 5 + 3) * 4 = 32 and must be 0. If the rows were still spaced 8 pixels apart, word 32 would be the first word of column 0 in that row, 0xFFFFFFFF. Passing 0 for the other round of the loop is the documented default, so the whole-row read stays covered by the same expectations.

I considered putting all of this into the integer test, since whole words could number the pixels directly. That would leave the byte reads without a check, and it would skip everything on a GL without `glClearBufferuiv`, whereas the colour cases need only the ordinary clear. The opening comment has to change as well: it says each GL test reads the current binding, and the new colour tests do not nest binds, so I limit that sentence to the tests that do.

@@ -2,8 +2,9 @@
  * Checks framebuffer binding with GL_FrameBufferObject and RenderTarget: a depth texture attached
  * as the depth buffer receives the depth written, and unbinding restores whatever framebuffer was
  * bound before rather than 0. An integer RenderTarget is checked to keep all 32 bits of each
- * channel, and readRows is checked for row order. Each GL test reads the current binding through
- * boundFramebuffer before and after nested binds.
+ * channel. Targets of unequal width and height are read back whole, by rectangle and by rows, which
+ * pins the order of pixels and the length of a row. Tests that nest binds read the current binding
+ * through boundFramebuffer before and after.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     GLint id = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &id);
     return id;
+}
+
+// Numbers the pixels of the bound width x height colour target, bottom row first: bits 0..3 of a
+// pixel's number are its red, green, blue and alpha, each none or full. Up to 16 pixels thus get a
+// colour of their own, which RGBA8 holds without rounding.
+void paintNumbered(int width, int height) {
+    GLfloat before[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < width * height; ++i) {
+        glScissor(i % width, i / width, 1, 1);
+        glClearColor(GLfloat(i & 1), GLfloat((i >> 1) & 1), GLfloat((i >> 2) & 1), GLfloat((i >> 3) & 1));
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(before[0], before[1], before[2], before[3]);
+}
+
+// Expects `rgba` to hold the width x height rectangle at (x, y) of a numbered target `across` pixels
+// wide, bottom row first and without gaps between rows.
+void expectNumbered(const std::uint8_t* rgba, int across, int x, int y, int width, int height) {
+    for (int i = 0; i < width * height * 4; ++i) {
+        const int column = x + i / 4 % width, row = y + i / 4 / width;
+        const int number = row * across + column;
+        EXPECT_EQ(rgba[i], ((number >> (i % 4)) & 1) != 0 ? 255 : 0) << column << " " << row << " " << i % 4;
+    }
 }
 
 TEST(FramebufferObject, UninitialisedWrapperBindsNothing) {
@@ -93,6 +120,27 @@
     glDeleteTextures(2, textures);
 }
 
+TEST(RenderTarget, RecreatedAtAnotherShapeReadsBackEveryPixel) {
+    KUBELMAR_REQUIRE_GL();
+    EngineFixture f(64, VoxelMode::Clipping);
+    ASSERT_TRUE(f.ready);
+    RenderTarget target;
+    // Both shapes hold 15 pixels, so only the dimensions and the pixels' places tell them apart.
+    const int shapes[2][2] = {{5, 3}, {3, 5}};
+    for (const auto& shape : shapes) {
+        ASSERT_TRUE(target.create(f.engine.extensionLoader(), shape[0], shape[1]));
+        EXPECT_EQ(target.width(), shape[0]);
+        EXPECT_EQ(target.height(), shape[1]);
+        target.bind();
+        paintNumbered(shape[0], shape[1]);
+        std::vector<std::uint8_t> read;
+        target.readPixels(read);
+        ASSERT_EQ(read.size(), 15u * 4u);
+        expectNumbered(read.data(), shape[0], 0, 0, shape[0], shape[1]);
+        target.unbind();
+    }
+}
+
 TEST(RenderTarget, RestoresTheFramebufferBoundBefore) {
     KUBELMAR_REQUIRE_GL();
     EngineFixture f(64, VoxelMode::Clipping);
@@ -112,6 +160,27 @@
     EXPECT_EQ(boundFramebuffer(), 0);
 }
 
+TEST(RenderTarget, RectangleReadsPackRowsOfTheirOwnWidth) {
+    KUBELMAR_REQUIRE_GL();
+    EngineFixture f(64, VoxelMode::Clipping);
+    ASSERT_TRUE(f.ready);
+    RenderTarget target;
+    ASSERT_TRUE(target.create(f.engine.extensionLoader(), 5, 3));
+    target.bind();
+    paintNumbered(5, 3);
+    // Columns 2..4 of rows 1..2, up to the target's top right corner.
+    std::vector<std::uint8_t> read;
+    target.readPixels(2, 1, 3, 2, read);
+    ASSERT_EQ(read.size(), 3u * 2u * 4u);
+    expectNumbered(read.data(), 5, 2, 1, 3, 2);
+    // The 4 bytes behind the rectangle hold 7, which no channel has, and must keep it.
+    std::vector<std::uint8_t> raw(3 * 2 * 4 + 4, 7);
+    target.readPixels(2, 1, 3, 2, raw.data());
+    expectNumbered(raw.data(), 5, 2, 1, 3, 2);
+    for (std::size_t i = 3 * 2 * 4; i < raw.size(); ++i) EXPECT_EQ(raw[i], 7) << i;
+    target.unbind();
+}
+
 TEST(RenderTarget, IntegerTargetKeepsWholeWordsAndClearsToZero) {
     KUBELMAR_REQUIRE_GL();
     EngineFixture f(64, VoxelMode::Parity);
@@ -121,7 +190,8 @@
     if (!loader.glClearBufferuiv) GTEST_SKIP() << "no GL 3.0";
     RenderTarget colour, words;
     ASSERT_TRUE(colour.create(loader, 8));
-    ASSERT_TRUE(words.create(loader, 8, RenderTarget::Format::Integer));
+    // Wider than high, so that a width taken for a height shows in the reads below.
+    ASSERT_TRUE(words.create(loader, 8, 6, RenderTarget::Format::Integer));
     EXPECT_EQ(words.format(), RenderTarget::Format::Integer);
     colour.bind();
     const GLint outer = boundFramebuffer();
@@ -132,24 +202,30 @@
     loader.glClearBufferuiv(GL_COLOR, 0, pattern);
     std::vector<std::uint32_t> read;
     words.readPixels(read);
-    // 8 x 8 pixels with 4 words each gives 256.
-    ASSERT_EQ(read.size(), 8u * 8u * 4u);
+    // 8 x 6 pixels with 4 words each gives 192.
+    ASSERT_EQ(read.size(), 8u * 6u * 4u);
     for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], pattern[i % 4]) << i;
-    // Only rows 2..4 cleared: readRows must return those rows, first at the front.
+    // Only a box inside the target cleared: readRows must return it in place, first row at the front.
     glEnable(GL_SCISSOR_TEST);
-    // The scissor starts at y = 2 and is 3 rows tall, so only window rows 2, 3 and 4 are cleared.
-    glScissor(0, 2, 8, 3);
+    // The scissor starts at (3, 2) and is 4 x 3, so only columns 3..6 of window rows 2..4 are cleared.
+    glScissor(3, 2, 4, 3);
     words.clear();
     glDisable(GL_SCISSOR_TEST);
-    words.readRows(1, 5, read);
-    ASSERT_EQ(read.size(), 8u * 5u * 4u);
-    for (int row = 0; row < 5; ++row) {
-        // Index row r is window row r + 1 because readRows starts at 1, so indices 1..3 are the
-        // cleared rows 2..4.
-        const bool cleared = row >= 1 && row <= 3;
-        for (int word = 0; word < 8 * 4; ++word)
-            ASSERT_EQ(read[static_cast<std::size_t>(row * 8 * 4 + word)], cleared ? 0u : pattern[word % 4])
-                << row << " " << word;
+    // Width 0 reads the target's 8 columns; width 5 reads columns 0..4, packed 5 pixels a row.
+    for (const int width : {0, 5}) {
+        const int across = width == 0 ? 8 : width;
+        words.readRows(1, 5, read, width);
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(across * 5 * 4));
+        for (int row = 0; row < 5; ++row) {
+            // Index row r is window row r + 1 because readRows starts at 1, so indices 1..3 are the
+            // rows 2..4 of the cleared box.
+            const bool rowCleared = row >= 1 && row <= 3;
+            for (int word = 0; word < across * 4; ++word) {
+                const bool cleared = rowCleared && word / 4 >= 3 && word / 4 <= 6;
+                ASSERT_EQ(read[static_cast<std::size_t>(row * across * 4 + word)], cleared ? 0u : pattern[word % 4])
+                    << across << " " << row << " " << word;
+            }
+        }
     }
     words.unbind();
     EXPECT_EQ(boundFramebuffer(), outer);
